The job benchmarks time Stop on a running job, but nothing measures quitting the program in the middle of one. That path has to stop the machine, keep the checkpoint and get the state saved, and a slow step there keeps the user waiting at the door. Please add a benchmark that quits during a streaming job and reports how long the reset byte, the word that the job has stopped and the pending saves take, plus the longest main-thread item. It must fail if the job cannot be resumed afterwards. Both Stop and quit should also report how many lines the machine still receives before the reset.

`BM_StopLatency` starts a job, lets it stream for a while, calls `requestStop()` and takes the time until the responder sees the reset byte. It reports a median and a maximum of that one interval. This answers how soon the laser stops after Stop is pressed, but leaves two questions open: what the machine still takes in during the interval, and what happens when the user closes the program instead of pressing Stop.

Quitting is a separate route through the runner. `LiveJobRunner` has `stopKeepingCheckpoint`, which takes a callback and leaves the checkpoint in place, so that the job can be resumed at the next start. A figure for `requestStop()` says nothing about when that callback comes, nor about the saves that follow. With a program of this size inside the state, those saves are probably the costly part, so I want them measured on their own.

I consider adding an argument to `BM_StopLatency` that chooses between the two calls. That would change the benchmark's registered name and mix two sets of counters in one function. Stop needs one interval, whereas a quit needs three, and the quit also has a condition to check at its end. A second benchmark is clearer, and `p50_ms` and `p100_ms` keep their names and meaning.

The two do share their beginning: start the job, stream to a line that grows with the round, and make sure the job still streams. I move that into `StreamingJob` as `streamToRoundsEnd`. The expression for the line stays as it is, `std::min<std::int64_t>(5000 + 2000 * round, kLines / 2)`. With `kLines` at 300000, round 0 ends at line 5000 and round 19 at line 43000. If someone shortens the job to 20000 lines, round 3 would ask for 11000 and gets 10000 instead, as it does today.

The condition after the wait also has to survive the move. The wait ends either when enough lines are sent or when the job task is over, so its result alone does not prove that the job is running. The check of `jobStreaming()` therefore stays joined to it, and a job that dies early still gives "the job did not stream" rather than a meaningless latency. The wait for the reset byte becomes `untilReset`, with the same 30 s limit.

For the lines that slip through, I need the machine's count at the moment of the reset. Reading `received` on the main thread after the wait would be too late, because more lines may arrive between the byte and the read. The responder's realtime handler already notes `resetAt` for the first `'\x18'`, so it is the right place to note the count as well. As only the first reset passes that condition, a later one cannot overwrite the figure.

The order of the two stores matters. The main thread waits for `resetAt` to become non-zero and then reads `receivedAtReset`. If `resetAt` came first, the main thread could see it and read a count of zero. I store the count first and the time second; both are atomics with the default ordering, so a thread that sees the time also sees the count.

As an example, suppose the machine has 5010 lines when Stop is pressed and 5130 when the reset byte arrives, 4 ms later. The present lines give 4 ms for that round and lose the rest. The new lines still give 4 ms, and they offer 120 as that round's candidate for `lines_after_stop_max`. A latency that looks harmless may hide a long run of lines on a fast link, which is why I report the largest count over the rounds. I read `received` just before the press, so a line that arrives in that tiny gap is counted too.

In the quit benchmark I take three times from the same press: the reset byte, the callback, and the moment when the job task is over, `stopping()` is false and `savePending()` is false. If these fall at 4, 260 and 900 ms, the counters show whether the machine, the runner's bookkeeping or the saving holds the user up. The last interval includes any debounce before a save, and that is right, since a pending save has not reached the disk yet.

The program's real way out has a step of its own for unsaved changes, `persistUnsavedAndConfirm`, which returns a task. I leave it out, because the benchmark would have to drive that task itself and would then measure more than the stop. Waiting for `savePending()` covers the saves that the job and its stop ask for, and the comment on the benchmark says exactly that.

The longest main-thread item needs some care. `job.timed` sees work that goes through the executor, while `stopKeepingCheckpoint` is called directly from the benchmark. A slow call would therefore be missing from `longestMs()`. I time the call on its own and take the larger of the two: an executor maximum of 3 ms and a call of 8 ms give 8 ms for that round.

The lifetime of the callback's target is the one trap. If a round gives up after the press, for example because no reset byte comes, the `StreamingJob` goes out of scope, and its destructor probably still runs the executor until the job task ends. The callback may run at that point. A `stoppedAt` declared after `job` would already be destroyed, so I declare it before `job` and say why in a comment.

A fast quit that loses the checkpoint would be worse than a slow one, so the benchmark checks `canResume()` once everything has settled and calls `SkipWithError` when it is false. I make the check after the saves and not in the callback, because the callback may come from inside the stop's own task, while the runner still counts as stopping. Every other wait has its own message too, so that a failed run names the step that did not happen.

The remaining effects are small. The quit figures go through the existing `countSpread`, which probably gives a median and a maximum for each name, so I place the benchmark after `BM_LongestItemWhileSaving`, where that helper is already in scope. The comment at the top of the file has to mention quitting and the lines that still get through. What a run should pin down is that all 20 quits can be resumed and that the three intervals grow in the expected order; I set no limits on the times, as they depend on the computer.

@@ -1,5 +1,7 @@
 // job_bench.cpp - A 300,000-line job streamed to a GRBL machine on loopback TCP: the main
-// thread's time per acknowledged line, how soon Stop's reset byte reaches the machine, and the
+// thread's time per acknowledged line, how soon the reset byte of Stop or of a quit reaches the
+// machine and how many lines still go before it, how soon a quit has the job stopped and the
+// state saved, and the
 // longest single piece of work the main thread does from the start to the end of a job, also
 // with the device session polling the machine while the state is saved.
 #include <benchmark/benchmark.h>
@@ -65,6 +67,7 @@
         });
         responder.onRealtime([this](char byte) {
             if (byte == '\x18' && !resetAt.load().time_since_epoch().count()) {
+                receivedAtReset = received.load();  // first: resetAt tells that both are there
                 resetAt = SteadyClock::now();
             }
             if (byte != '?') {
@@ -145,6 +148,22 @@
         }
     }
 
+    // Starts the job and streams it to the line where round `round` of a benchmark ends it, a
+    // few thousand lines further than the round before; false when it does not stream then.
+    bool streamToRoundsEnd(int round) {
+        const std::int64_t at = std::min<std::int64_t>(5000 + 2000 * round, kLines / 2);
+        const auto reached = [this, at] {
+            return runner->streamSent() >= at || !runner->jobTaskRunning();
+        };
+        runner->start();
+        return runFor(reached, 600s) && store->jobStreaming();
+    }
+
+    // Runs the executor until the machine has the reset byte; false when none comes.
+    bool untilReset() {
+        return runFor([this] { return resetAt.load().time_since_epoch().count() != 0; }, 30s);
+    }
+
     // Runs the executor, moving virtual time with real time, until `done` holds.
     bool runFor(const std::function<bool()>& done, std::chrono::seconds limit) {
         const auto end = SteadyClock::now() + limit;
@@ -159,6 +178,7 @@
 
     pelkor::testing::GrblResponder responder;
     std::atomic<SteadyClock::time_point> resetAt{};
+    std::atomic<int> receivedAtReset{0};  // lines the machine had when the reset byte came
     std::atomic<int> received{0};
     std::atomic<int> expected{kLines};  // lines the machine gets while it reports Run
     std::atomic<int> reportsAfterEnd{0};
@@ -207,33 +227,28 @@
     constexpr int kStops = 20;
     for (auto _ : state) {
         std::vector<double> stops;
+        int mostLines = 0;  // that the machine got between the press and the reset byte
         for (int i = 0; i < kStops; ++i) {
             StreamingJob job;
-            job.runner->start();
-            const std::int64_t at = std::min<std::int64_t>(5000 + 2000 * i, kLines / 2);
-            if (!job.runFor(
-                    [&job, at] {
-                        return job.runner->streamSent() >= at || !job.runner->jobTaskRunning();
-                    },
-                    600s) ||
-                !job.store->jobStreaming()) {
+            if (!job.streamToRoundsEnd(i)) {
                 state.SkipWithError("the job did not stream");
                 return;
             }
+            const int receivedBefore = job.received.load();
             const auto pressed = SteadyClock::now();
             job.runner->requestStop();
-            const bool reset = job.runFor(
-                [&job] { return job.resetAt.load().time_since_epoch().count() != 0; }, 30s);
-            if (!reset) {
+            if (!job.untilReset()) {
                 state.SkipWithError("no reset byte reached the machine");
                 return;
             }
             stops.push_back(
                 std::chrono::duration<double, std::milli>(job.resetAt.load() - pressed).count());
+            mostLines = std::max(mostLines, job.receivedAtReset.load() - receivedBefore);
         }
         std::sort(stops.begin(), stops.end());
         state.counters["p50_ms"] = stops[stops.size() / 2];
         state.counters["p100_ms"] = stops.back();
+        state.counters["lines_after_stop_max"] = mostLines;
     }
 }
 BENCHMARK(BM_StopLatency)->Iterations(1)->Unit(benchmark::kSecond);
@@ -403,4 +418,67 @@
 }
 BENCHMARK(BM_LongestItemWhileSaving)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The program quit during a running job, in 20 jobs ended at the lines of BM_StopLatency: from
+// the press until the machine has the reset byte, until the runner tells that the job has
+// stopped, and until no save is pending; also the longest single piece of main-thread work, the
+// quit's own call among it. A quit that leaves no job to resume is an error.
+void BM_QuitLatency(benchmark::State& state) {
+    constexpr int kQuits = 20;
+    for (auto _ : state) {
+        std::vector<double> resets;
+        std::vector<double> stops;
+        std::vector<double> saves;
+        std::vector<double> longest;
+        int mostLines = 0;  // that the machine got between the press and the reset byte
+        for (int i = 0; i < kQuits; ++i) {
+            // Declared before the job, whose end may still run the callback that sets it.
+            std::optional<SteadyClock::time_point> stoppedAt;
+            StreamingJob job;
+            if (!job.streamToRoundsEnd(i)) {
+                state.SkipWithError("the job did not stream");
+                return;
+            }
+            const int receivedBefore = job.received.load();
+            job.timed.resetLongest();
+            const auto pressed = SteadyClock::now();
+            const auto sincePress = [pressed](SteadyClock::time_point at) {
+                return std::chrono::duration<double, std::milli>(at - pressed).count();
+            };
+            job.runner->stopKeepingCheckpoint([&stoppedAt] { stoppedAt = SteadyClock::now(); });
+            const double callMs = sincePress(SteadyClock::now());
+            if (!job.untilReset()) {
+                state.SkipWithError("no reset byte reached the machine");
+                return;
+            }
+            if (!job.runFor([&stoppedAt] { return stoppedAt.has_value(); }, 60s)) {
+                state.SkipWithError("the quit was not told that the job had stopped");
+                return;
+            }
+            const auto settled = [&job] {
+                return !job.runner->jobTaskRunning() && !job.runner->stopping() &&
+                       !job.store->savePending();
+            };
+            if (!job.runFor(settled, 120s)) {
+                state.SkipWithError("the saves did not end after the quit");
+                return;
+            }
+            saves.push_back(sincePress(SteadyClock::now()));
+            if (!job.runner->canResume()) {
+                state.SkipWithError("the quit left no job to resume");
+                return;
+            }
+            resets.push_back(sincePress(job.resetAt.load()));
+            stops.push_back(sincePress(*stoppedAt));
+            longest.push_back(std::max(job.timed.longestMs(), callMs));
+            mostLines = std::max(mostLines, job.receivedAtReset.load() - receivedBefore);
+        }
+        countSpread(state, "reset", resets);
+        countSpread(state, "stopped", stops);
+        countSpread(state, "saved", saves);
+        countSpread(state, "longest", longest);
+        state.counters["lines_after_quit_max"] = mostLines;
+    }
+}
+BENCHMARK(BM_QuitLatency)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
